An owner who wants to correct a stored answer cannot do so: adding the question again is only answered with the notice that it already exists. Please add the commands 改模糊问 and 改精准问, each taking a question and a new answer. They should keep the question's place in its list and show both the old and the new answer. Others who send a complete command should get the usual owner refusal.

The command words for building the lists are 加模糊问 and 加精准问, and both go to `addPair`. When the question is already stored, its last callback answers "{}问题已存在：{}" and the stored answer stays as it is. A typo in an answer therefore has no direct remedy. The owner probably has to delete the question and add it again, which puts it at the end of its list. That place probably matters for fuzzy questions, because several of them can fit one message and the lookup presumably takes the first.

I could let `addPair` overwrite the answer on a duplicate, but then a second 加模糊问 would silently replace something the owner may have forgotten, and the existing notice would disappear. Separate words keep adding safe and make replacing deliberate. Naming the list in the word also settles which entry is meant when one question stands in both lists. A parameter on `addPair` would need its declaration changed, so I prefer a file-local function, `changeAnswer`, which takes the engine and the event.

Take a fuzzy list that holds 天气 with the answer 晴. Today 加模糊问 天气 多云 is answered with 模糊问题已存在：天气, and 改模糊问 天气 多云 matches neither of the two adding words. With the new route, the second message sets the answer to 多云 in place and replies 已修改模糊问题：天气, followed by 原回复：晴 and 新回复：多云. If the question is unknown, as in 改精准问 你好 在 with no precise 你好, the reply is 精准问题不存在：你好 and no entry is created. I include the old answer in the confirmation because it is about to be lost, and the owner may want to copy it back.

The search has to run inside the callback given to `saveCfgIf`, because that function decides within the store's update and so loses no concurrent change. The callback works on the optional list directly and returns when the list is absent, so a failed lookup does not turn an absent list into an empty one. Parsing goes through `parseQaPair`, which already refuses an empty question or answer. For malformed input, owners and masters get a usage line, while for anyone else the function returns false and the message stays ordinary chat. A well-formed command from someone without the right ends at `requireOwner`, which answers the refusal itself.

A test should store two fuzzy questions, change the first one's answer, and check that the order, the second pair and the precise list are untouched. It should also cover a question held in both lists, an unknown question against an absent list, which must still be absent afterwards, and a missing answer sent once by the owner and once by a plain member. Giving the same answer again is simply confirmed, with identical old and new texts, and I see no need for a special reply there.

@@ -109,6 +109,44 @@
     return true;
 }
 
+namespace {
+
+// Gives a stored question a new answer without moving it in its list. Only the named list is
+// searched, since the same question may stand in both.
+bool changeAnswer(Engine& eng, const Event& e, std::string_view rest, bool fuzzy) {
+    const auto pair = parseQaPair(rest);
+    const std::string_view kind = fuzzy ? "模糊" : "精准";
+    if (!pair) {
+        // As with adding, only the owners learn how the command is written.
+        if (!group::isOwnerOrMaster(eng, e)) return false;
+        eng.reply(e, fmt::format("用法：改{}问 问题 新回复（问题与回复之间用空格隔开，两者都不能为空）", kind));
+        return true;
+    }
+    if (!requireOwner(eng, e)) return true;
+    bool found = false;
+    std::string before;
+    group::saveCfgIf(
+        eng, e,
+        [&](GroupCfg& g) {
+            // Not listOf: an absent list has nothing to change and stays absent.
+            auto& list = fuzzy ? g.qa_fuzzy : g.qa_precise;
+            if (!list) return;
+            for (auto& p : *list)
+                if (p.q == pair->q) {
+                    before = p.a;
+                    p.a = pair->a;
+                    found = true;
+                    return;
+                }
+        },
+        [&] { return found; },
+        [&] { return fmt::format("已修改{}问题：{}\n原回复：{}\n新回复：{}", kind, pair->q, before, pair->a); },
+        [&] { eng.reply(e, fmt::format("{}问题不存在：{}", kind, pair->q)); });
+    return true;
+}
+
+}  // namespace
+
 bool Qa::handleQaCmd(const Event& e, const GroupCfgPtr& gc, std::string_view text) {
     if (text == "开问答" || text == "关问答") {
         if (!requireOwner(eng_, e)) return true;
@@ -123,6 +161,8 @@
     }
     if (auto rest = afterWord(text, "加模糊问")) return addPair(e, *rest, true);
     if (auto rest = afterWord(text, "加精准问")) return addPair(e, *rest, false);
+    if (auto rest = afterWord(text, "改模糊问")) return changeAnswer(eng_, e, *rest, true);
+    if (auto rest = afterWord(text, "改精准问")) return changeAnswer(eng_, e, *rest, false);
     if (text == "查模糊问题" || text == "查精准问题") {
         const bool fuzzy = text == "查模糊问题";
         const std::string_view kind = fuzzy ? "模糊" : "精准";
